When a check in these transport tests fails, the output often does not say what went wrong. A failure in the shared checks for scan, connect and write does not name the operation. The messages for the disconnect, demo scan and demo connect tasks do not tell a suspended task from a failed one. A wrong type from createSensorTransport is reported only as a pointer comparison, and an Android result of null would even pass. Please make these failures explain themselves, and keep what the tests require at least as strict as today.

The tests check the right things, but they say little when they fail. In the unsupported-transport test, one loop runs over the errors of scan, connect and write and applies the same three expectations to each. All three operations share the same source lines, so a failure there gives a line number and two values, but not the operation. Someone reading a build log has to rerun the test to learn whether scan, connect or write broke.

A second weakness sits in the same loop. It takes error() from each probe without first asking whether the task failed. TaskProbe stores an exception only when the task throws, so an operation that succeeds or is still suspended leaves a null exception_ptr. That null then goes straight into classifyBleError. I still have to check what that function does with null, but it probably rethrows its argument to inspect it, and rethrowing a null exception_ptr is undefined behaviour. The regression this test exists to catch could therefore end in a crash instead of a readable failure.

The demo-mode test has a related problem. After advancing 3 s it asserts scan.succeeded() and streams scan.errorText() as the explanation. succeeded() is false both for a failed task and for one that has not finished, and only the failed one has an error to describe. If the scan needs longer than 3 s of virtual time, the message asks for the text of an error that does not exist. The connect assertion after 1 s has the same shape. The disconnect check in the first test has no message at all.

I want one small function, outcome, that describes a probe in words and handles its three states: still suspended, failed with the error text, or succeeded. It asks for errorText() only when failed() is true, so it is safe for a pending task. I could put this into TaskProbe::errorText() itself, but that header is shared with other tests and is documented as the text of the stored exception. Keeping the helper local to this file leaves that meaning alone.

For the three rejected operations I prefer a helper, expectUnsupported, over a loop with names attached to the errors. The loop sees only exception pointers, so it cannot tell a suspended task from one that succeeded; a helper that receives the probe can. It opens a SCOPED_TRACE with the operation's name, requires probe.failed() first, and then makes the same three checks as before: the Unsupported code, the kUnsupportedMessage text, and isUserActionable. The ASSERT_TRUE returns only from the helper, so a problem with scan does not stop connect and write from being checked.

Take a write that wrongly completes without throwing. Today write.error() is null, and the loop passes it to classifyBleError with the probable result described above. With the helper, probe.failed() is false, so the assertion fails with the message "succeeded" under a trace that says "write". Take next a demo scan that is still waiting after 3 s. Today the assertion streams the text of a null error; afterwards it prints "still suspended", which points to timing and not to a Bluetooth failure.

The code comparison also deserves a readable value. SensorTransportErrorCode is an enum class, and GoogleTest prints such values as a number or as raw bytes, depending on its version. codeText already gives the words for each code, so I stream its result next to the comparison. A wrong classification then shows up as, for example, "operation-failed". The message and user-actionable checks stream the outcome, which carries the full error text.

The factory test compares dynamic_cast results with nullptr. When such a check fails, the output shows pointers but not which transport the factory built. A transportType helper returns typeid(*transport).name(), or "no transport" for null. The spelling of that name depends on the compiler and may be mangled, but it is still recognisable and no check rests on it. A virtual name on SensorTransport would read better, but it would change a production interface only for the sake of test output. The unsupported transport needs a local variable so that it can be both cast and described.

The Android checks hide an actual gap. Both expect a dynamic_cast to yield nullptr, and a cast of a null pointer yields nullptr too. If createSensorTransport returned null for SensorHost::Android, both checks would pass, although the comment beside them claims that a separate Android transport was built. An ASSERT_NE on android.get() before the casts closes this. The factory is documented to build a plugin over the Qt Bluetooth central when none is given, so the assertion holds for the program as it is.

No existing expectation becomes weaker, and the advances of 3 s and 1 s stay as they are. The new requirements are that each rejected task has really failed before its error is read, and that the Android transport exists. The messages are built only when an assertion fails, so a passing run prints nothing more. The only new headers are string and typeinfo, the latter being required for typeid. I see no need to test the helpers separately, because the assertions that use them already cover the states that matter.

@@ -15,12 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace std::chrono_literals;
 
 namespace corvanta {
 namespace {
 
 using testing::TaskProbe;
+
+// How a probed task stands, for failure messages. The error text is read only when there is an
+// error, so a task that is still suspended can be described too.
+template <typename T> std::string outcome(const TaskProbe<T>& probe)
+{
+    if (!probe.done())
+        return "still suspended";
+    return probe.failed() ? "failed: " + probe.errorText().toStdString() : "succeeded";
+}
+
+// Requires that the task has already failed with Unsupported; `operation` names it in the output.
+template <typename T> void expectUnsupported(const char* operation, const TaskProbe<T>& probe)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(probe.failed()) << outcome(probe);
+    const auto code = classifyBleError(probe.error()).code();
+    EXPECT_EQ(code, SensorTransportErrorCode::Unsupported) << codeText(code).toStdString();
+    EXPECT_EQ(errorMessage(probe.error()), UnsupportedTransport::kUnsupportedMessage)
+        << outcome(probe);
+    EXPECT_TRUE(isUserActionable(probe.error())) << outcome(probe);
+}
+
+// The concrete type the factory built, for failure messages, as the compiler spells it.
+std::string transportType(const SensorTransport* transport)
+{
+    return transport ? typeid(*transport).name() : "no transport";
+}
 
 TEST(UnsupportedTransportTest, RejectsDeviceOperationsWithUnsupportedAndIgnoresTheRest)
 {
@@ -33,14 +63,12 @@
     TaskProbe<std::vector<DiscoveredDevice>> scan(transport.scan());
     TaskProbe<void> connect(transport.connect(QStringLiteral("x")));
     TaskProbe<void> write(transport.write({0x01}));
-    for (const auto& error : {scan.error(), connect.error(), write.error()}) {
-        EXPECT_EQ(classifyBleError(error).code(), SensorTransportErrorCode::Unsupported);
-        EXPECT_EQ(errorMessage(error), UnsupportedTransport::kUnsupportedMessage);
-        EXPECT_TRUE(isUserActionable(error));
-    }
+    expectUnsupported("scan", scan);
+    expectUnsupported("connect", connect);
+    expectUnsupported("write", write);
     // Unlike scan, connect and write, disconnect completes successfully.
     TaskProbe<void> disconnect(transport.disconnect());
-    EXPECT_TRUE(disconnect.succeeded());
+    EXPECT_TRUE(disconnect.succeeded()) << outcome(disconnect);
     transport.dispose();
     EXPECT_FALSE(called);
 }
@@ -49,14 +77,18 @@
 {
     VirtualTime time;
     // Only the type is checked; the factory takes the virtual time twice.
-    EXPECT_NE(dynamic_cast<UnsupportedTransport*>(
-                  createSensorTransport({.host = SensorHost::Unsupported}, time, time).get()),
-        nullptr);
+    const auto unsupported = createSensorTransport({.host = SensorHost::Unsupported}, time, time);
+    EXPECT_NE(dynamic_cast<UnsupportedTransport*>(unsupported.get()), nullptr)
+        << transportType(unsupported.get());
     // Without a plugin from the host, Android builds its own over the Qt Bluetooth central.
     const auto android = createSensorTransport({.host = SensorHost::Android}, time, time);
-    EXPECT_EQ(dynamic_cast<UnsupportedTransport*>(android.get()), nullptr);
+    // A null transport would pass both casts below.
+    ASSERT_NE(android.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<UnsupportedTransport*>(android.get()), nullptr)
+        << transportType(android.get());
     // Neither the fallback nor the desktop type, so a separate Android transport was built.
-    EXPECT_EQ(dynamic_cast<DesktopTransport*>(android.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DesktopTransport*>(android.get()), nullptr)
+        << transportType(android.get());
 }
 
 TEST(SensorTransportFactoryTest, DemoModeFindsOnlyTheVirtualSensorAndStreamsItsLiveTilt)
@@ -65,20 +97,21 @@
     auto motion = std::make_shared<LiveMotion>(0.0);
     auto transport = createSensorTransport(
         {.host = SensorHost::Desktop, .demo = true, .demoMotion = motion}, time, time);
-    ASSERT_NE(dynamic_cast<DesktopTransport*>(transport.get()), nullptr);
+    ASSERT_NE(dynamic_cast<DesktopTransport*>(transport.get()), nullptr)
+        << transportType(transport.get());
     std::vector<SensorDataEvent> events;
     transport->onData([&](const SensorDataEvent& event) { events.push_back(event); });
 
     TaskProbe<std::vector<DiscoveredDevice>> scan(transport->scan());
     // The demo scan only completes after virtual time passes; 3 s is enough.
     time.advance(3s);
-    ASSERT_TRUE(scan.succeeded()) << scan.errorText().toStdString();
+    ASSERT_TRUE(scan.succeeded()) << outcome(scan);
     ASSERT_EQ(scan.value().size(), 1u);
     EXPECT_EQ(scan.value().front().name, QStringLiteral("QM-RT57-A1B2"));
 
     TaskProbe<void> connect(transport->connect(scan.value().front().id));
     time.advance(1s);
-    ASSERT_TRUE(connect.succeeded()) << connect.errorText().toStdString();
+    ASSERT_TRUE(connect.succeeded()) << outcome(connect);
     motion->setTargetTilt(10.0, 0.0);
     events.clear();
     // The tilt target is set first and events are cleared, so only the ten expected for this one
